The picture tests check the space sky, the jump sky and the sector card sheet only as images in memory. The game, however, loads all three from files under `img/`, and the writing and checking of those files are untested here. A bad file could therefore go unnoticed until the game starts.

Please cover that round trip. Written files should pass the check and hold the right pictures. A missing, unreadable or wrongly sized file should be refused by name, and a failed write should be reported. Also pin the skies' default size and the card sheet's published dimensions.

The tests treat the two skies and the card sheet purely as painter results. `SkiesAreTheSameAtEveryPainting` calls `SpaceBackground` and `JumpBackground` at 320 by 200, and `FileHasThirteenRowsOfThreeCardsAllDifferent` slices what `SectorCards` returns. The game does not use these pictures that way. It loads them from `img/` beside the program, where `WriteRuntimeFiles` puts them and `CheckRuntimeFiles` vouches for them.

That leaves a gap between a correct painter and a correct file. The writer could swap the two skies, or lay the cards out from a stale table, and the painting tests would still pass. The check could also accept a folder that has no usable card file. I want tests that go through the disk and read the result back.

The natural first idea is to load each file and compare it with the painted image using `EXPECT_EQ`, as the sky test does. That cannot work, because the files have `.jpg` names and JPEG is lossy. A fixed limit on `Difference` is the next candidate, but the right number depends on the encoder's quality setting, which these tests have no reason to know. A guessed limit would be either fragile or meaningless.

I prefer a comparison between candidates. A new helper, `Nearer`, passes when a loaded picture differs in fewer pixels from its own painting than from another one. Compression noise counts against both candidates about equally, while a swapped picture reverses the order. `Difference` returns 1.0 for unequal sizes, so a file of the wrong size gives 1.0 against 1.0 or worse, and the strict comparison fails it.

For the skies and the sheet I compare each loaded file with all three paintings. If `jump.jpg` held the space sky, its distance to the space painting would be the small one, and the case for the jump file would fail. The present lines compare only two fresh paintings with each other, so they give the same result whatever is on disk. The expected sizes are written as plain numbers, 1100 by 700 and 750 by 4420, so that a changed constant cannot quietly change the expectation as well.

The card sheet needs a finer look, because one misplaced card barely moves the figure for the whole sheet. I cut the loaded sheet into its 39 cells and compare each cell with its own card and with the next one, wrapping from the back to card 1. A layout shifted by one card fails at once. Comparing every pair would cost far more pixel work, and the neighbours already catch the likely slips.

The check's refusals come next. I write good files, move one away, and expect `CheckRuntimeFiles` to return false with that file's name in the message; then I put it back and go on to the next. With `img/jump.jpg` moved away, the message must contain `jump.jpg`, so a check that always blamed the first file would fail here. I match the file name and not the full path, since separators and wording are the program's business.

An unreadable file gets the same treatment with two contents: zero bytes, and the 13 bytes of `not a picture`. I leave out a JPEG that is merely cut short, because decoders often accept one with a warning, and a test on it would really be testing the image library. After each file the good bytes go back, and the folder must pass again at the end, which shows that the refusals came from the damage.

The card file carries one more condition, its size. Copying the space sky over it gives a perfectly readable picture of 1100 by 700 where 750 by 4420 is required. The test first confirms that the copy loads, so the refusal can only be about the dimensions.

For failed writes I avoid permission bits, since a test run as root ignores them. A folder standing where a file should go blocks the write on any platform, and I do this for each of the three files in a temporary folder of its own. The other case is a plain file called `img`, which prevents the folder from being made. There I require only that the message mentions `img`, because the writer may reasonably name either the folder or the first file inside it.

Writing over existing files matters too, because a build repeats it whenever the world table changes. I write with the real table, then with Xeirodi renamed, and expect the last card to be nearer to the renamed painting than to the old one. The sky files should have identical bytes after both writes, since the table has no part in them and the existing test already holds the skies to repeatable painting.

That test needs the same renaming loop that `ShowThePlanetsOfTheWorldTable` carries inline, so I move it into `RenameXeirodi`, which returns whether a row was changed. The loop keeps its size guard and still writes `Qwmmmmmmm` into `Fields[2]`. The existing test still stops with the same message when the planet is absent, so its strength does not change.

Two smaller checks tie the painters to the files. Called without a size, both skies must come out at 1100 by 700, and a requested size such as 640 by 400 must be honoured. For the sheet, 3 columns of 250 and 13 rows of 340 must give the 750 by 4420 already asserted, and the back must sit in the last cell, number 38. If someone altered `CardWidth` alone, the literal check on the sheet might still hold while code that slices by the constants went wrong.

All of the disk work goes through a fixture that owns a `QTemporaryDir`, so tests cannot see each other's damage and nothing lands in the source tree. The cost is painting the files again in each test, which I accept in exchange for that independence. The fixture's `Write` and `Check` return assertion results that carry the program's own error text, so a failure explains itself. The opening comment also needs updating, because it says that most tests loop over `Strips()`, while only five of the present thirteen do, and these additions do not.

@@ -6,13 +6,25 @@
  * helpers turn pictures into numbers: Ink is the share of pixels far from the corner colour, and
  * Difference is the share of pixels where two same-size images clearly differ. The thresholds in
  * the tests are therefore fractions of the pixel count. Strips() gives each strip's expected grid
- * and fetched cells, and most tests loop over it.
+ * and fetched cells, and most of the strip tests loop over it.
+ *
+ * The last part follows the three pictures that the game loads from img/ to the disk and back. They
+ * are written into a temporary folder, read again and compared with their paintings, and the check
+ * of the folder is tried on missing, unreadable and wrongly sized files. RuntimeFiles() lists them.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +74,15 @@
             if (d > 40) ++diff;
         }
     return static_cast<double>(diff) / (x.width() * x.height());
+}
+
+// Passes when `loaded` differs in fewer pixels from `own` than from `other`. The files are JPEGs,
+// which lose a little of the painting, so a loaded picture is never compared for equality.
+::testing::AssertionResult Nearer(const QImage& loaded, const QImage& own, const QImage& other) {
+    const double toOwn = Difference(loaded, own), toOther = Difference(loaded, other);
+    if (toOwn < toOther) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << toOwn << " from its own painting and by " << toOther
+                                         << " from the other";
 }
 
 struct Strip {
@@ -107,6 +128,51 @@
 
 // Reads the table anew on each call, so a test may change its copy without touching another's.
 std::vector<PlanetRow> WorldTable() { return ReadTable(std::string(ZV_SOURCE_DIR) + "/data.csv"); }
+
+// Gives the escape sector's planet Xeirodi another name; false when the table has no such planet.
+bool RenameXeirodi(std::vector<PlanetRow>& table) {
+    bool renamed = false;
+    // The size check keeps the write to Fields[2] inside the row.
+    for (PlanetRow& row : table)
+        if (row.Fields.size() > 2 && row.Name() == "Xeirodi") {
+            row.Fields[2] = "Qwmmmmmmm";
+            renamed = true;
+        }
+    return renamed;
+}
+
+struct RuntimeFile {
+    const char* path;  // relative to the program's folder
+    QSize size;
+    std::function<QImage()> paint;  // what the file should show
+};
+
+// The sizes are plain numbers, so a changed constant in the header does not change them too.
+std::vector<RuntimeFile> RuntimeFiles() {
+    return {
+        {pics::SpaceFile, QSize(1100, 700), [] { return pics::SpaceBackground(); }},
+        {pics::JumpFile, QSize(1100, 700), [] { return pics::JumpBackground(); }},
+        {pics::CardsFile, QSize(750, 4420), [] { return pics::SectorCards(WorldTable()); }},
+    };
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Only the file's own name is looked for, so the message may write the folders as it likes.
+bool Names(const QString& error, const char* file) {
+    return error.contains(QFileInfo(QString::fromLatin1(file)).fileName());
+}
 
 }  // namespace
 
@@ -291,6 +357,16 @@
     EXPECT_GT(Difference(pics::SpaceBackground(320, 200), pics::JumpBackground(320, 200)), 0.2);
 }
 
+TEST(SinglePictures, SkiesFillTheMainWindowUnlessToldOtherwise) {
+    // Without a size, a sky covers the main window pixel for pixel.
+    EXPECT_EQ(pics::SpaceBackground().size(), QSize(1100, 700));
+    EXPECT_EQ(pics::JumpBackground().size(), QSize(1100, 700));
+    for (const QSize& size : {QSize(320, 200), QSize(640, 400)}) {
+        EXPECT_EQ(pics::SpaceBackground(size.width(), size.height()).size(), size);
+        EXPECT_EQ(pics::JumpBackground(size.width(), size.height()).size(), size);
+    }
+}
+
 // ---- sector cards ---------------------------------------------------------------------------
 
 TEST(SectorCards, FileHasThirteenRowsOfThreeCardsAllDifferent) {
@@ -298,6 +374,9 @@
     const QImage sheet = pics::SectorCards(table);
     // 750 = 3 x 250 and 4420 = 13 x 340, so the sheet is exactly 39 cells of one card's size.
     ASSERT_EQ(sheet.size(), QSize(750, 4420));
+    // The header's constants must describe this same sheet, with the back in its last cell.
+    EXPECT_EQ(QSize(pics::CardCols * pics::CardWidth, pics::CardRows * pics::CardHeight), sheet.size());
+    EXPECT_EQ(pics::CardBackCell, pics::CardRows * pics::CardCols - 1);
     const PictureClip cards(sheet, 13, 3);
     ASSERT_EQ(cards.CellWidth(), 250);
     ASSERT_EQ(cards.CellHeight(), 340);
@@ -317,16 +396,9 @@
     std::vector<PlanetRow> table = WorldTable();
     const QImage before = pics::SectorCard(38, table);
     // the escape sector's card names its planets: renaming one repaints it
-    bool renamed = false;
-    // The size check keeps the write to Fields[2] inside the row.
-    for (PlanetRow& row : table)
-        if (row.Fields.size() > 2 && row.Name() == "Xeirodi") {
-            row.Fields[2] = "Qwmmmmmmm";
-            renamed = true;
-        }
     // The test stops here with a message if the data file lacks the planet, rather than passing
     // without a rename.
-    ASSERT_TRUE(renamed) << "the world table has no planet Xeirodi";
+    ASSERT_TRUE(RenameXeirodi(table)) << "the world table has no planet Xeirodi";
     // A renamed label touches few pixels, hence the 0.1% threshold.
     EXPECT_GT(Difference(before, pics::SectorCard(38, table)), 0.001);
     // without the table a card shows no planets
@@ -337,3 +409,152 @@
     // the black hole has no planets, whatever the table says
     EXPECT_EQ(pics::SectorCard(21, WorldTable()), pics::SectorCard(21, empty));
 }
+
+// ---- the pictures on disk -------------------------------------------------------------------
+
+namespace {
+
+// Gives each test a fresh folder in the place of the program's own; it is deleted afterwards.
+class PicturesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString Path(const char* file) const { return QDir(dir_.path()).filePath(QString::fromLatin1(file)); }
+
+    // Both carry the program's own message when it reports a failure.
+    ::testing::AssertionResult Write(const std::vector<PlanetRow>& table) const {
+        QString error;
+        if (pics::WriteRuntimeFiles(dir_.path(), table, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    ::testing::AssertionResult Check() const {
+        QString error;
+        if (pics::CheckRuntimeFiles(dir_.path(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Passes when the check turns the folder down with a message that names `file`.
+    ::testing::AssertionResult RefusedFor(const char* file) const {
+        QString error;
+        if (pics::CheckRuntimeFiles(dir_.path(), &error))
+            return ::testing::AssertionFailure() << "the check passes in spite of " << file;
+        if (!Names(error, file))
+            return ::testing::AssertionFailure() << "no " << file << " in the message: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
+TEST_F(PicturesOnDisk, WritingMakesTheFolderAndItsThreeFiles) {
+    ASSERT_FALSE(QFileInfo::exists(Path("img")));
+    EXPECT_FALSE(Check()) << "an empty folder passes the check";
+    ASSERT_TRUE(Write(WorldTable()));
+    for (const RuntimeFile& f : RuntimeFiles()) EXPECT_TRUE(QFileInfo(Path(f.path)).isFile()) << f.path;
+    EXPECT_EQ(QDir(Path("img")).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(PicturesOnDisk, EachFileHoldsItsOwnPicture) {
+    ASSERT_TRUE(Write(WorldTable()));
+    const std::vector<RuntimeFile> files = RuntimeFiles();
+    std::vector<QImage> painted;
+    for (const RuntimeFile& f : files) painted.push_back(f.paint());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QImage loaded(Path(files[i].path));
+        ASSERT_EQ(loaded.size(), files[i].size) << files[i].path;
+        // Swapped skies would be nearer to each other's painting.
+        for (size_t j = 0; j < files.size(); ++j)
+            if (j != i) EXPECT_TRUE(Nearer(loaded, painted[i], painted[j])) << files[i].path << " vs " << files[j].path;
+    }
+}
+
+TEST_F(PicturesOnDisk, TheCardFileKeepsEveryCardInItsCell) {
+    const std::vector<PlanetRow> table = WorldTable();
+    ASSERT_TRUE(Write(table));
+    const PictureClip cards(QImage(Path(pics::CardsFile)), pics::CardRows, pics::CardCols);
+    ASSERT_EQ(cards.CellWidth(), 250);
+    ASSERT_EQ(cards.CellHeight(), 340);
+    std::vector<QImage> painted;
+    for (int c = 1; c <= 38; ++c) painted.push_back(pics::SectorCard(c, table));
+    painted.push_back(pics::CardBack());
+    ASSERT_EQ(cards.Count(), static_cast<int>(painted.size()));
+    // Each cell is held against its own card and the next one, so a sheet shifted by a card fails.
+    for (int n = 0; n < cards.Count(); ++n) {
+        const int next = (n + 1) % cards.Count();
+        EXPECT_TRUE(Nearer(cards.CellImage(n), painted[n], painted[next])) << "cell " << n;
+    }
+}
+
+TEST_F(PicturesOnDisk, WritingAgainReplacesTheCards) {
+    const std::vector<PlanetRow> table = WorldTable();
+    std::vector<PlanetRow> renamed = table;
+    ASSERT_TRUE(RenameXeirodi(renamed)) << "the world table has no planet Xeirodi";
+    ASSERT_TRUE(Write(table));
+    const QByteArray space = ReadAll(Path(pics::SpaceFile)), jump = ReadAll(Path(pics::JumpFile));
+    ASSERT_TRUE(Write(renamed));
+    // Card 38 is cell 37, and it must show the new name now.
+    const PictureClip cards(QImage(Path(pics::CardsFile)), pics::CardRows, pics::CardCols);
+    EXPECT_TRUE(Nearer(cards.CellImage(37), pics::SectorCard(38, renamed), pics::SectorCard(38, table)));
+    // The skies do not depend on the table. EXPECT_TRUE keeps a failure from printing whole files.
+    EXPECT_TRUE(ReadAll(Path(pics::SpaceFile)) == space);
+    EXPECT_TRUE(ReadAll(Path(pics::JumpFile)) == jump);
+}
+
+TEST_F(PicturesOnDisk, AMissingFileIsNamed) {
+    ASSERT_TRUE(Write(WorldTable()));
+    const QString away = Path("away");
+    for (const RuntimeFile& f : RuntimeFiles()) {
+        ASSERT_TRUE(QFile::rename(Path(f.path), away)) << f.path;
+        EXPECT_TRUE(RefusedFor(f.path));
+        ASSERT_TRUE(QFile::rename(away, Path(f.path))) << f.path;
+    }
+    // With every file back in its place the folder is good again.
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(PicturesOnDisk, AnUnreadableFileIsNamed) {
+    ASSERT_TRUE(Write(WorldTable()));
+    for (const RuntimeFile& f : RuntimeFiles()) {
+        const QString path = Path(f.path);
+        const QByteArray good = ReadAll(path);
+        ASSERT_FALSE(good.isEmpty()) << f.path;
+        for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture")}) {
+            ASSERT_TRUE(Overwrite(path, bad)) << f.path;
+            EXPECT_TRUE(RefusedFor(f.path)) << "with " << bad.size() << " bytes in it";
+        }
+        ASSERT_TRUE(Overwrite(path, good)) << f.path;
+    }
+    EXPECT_TRUE(Check());
+}
+
+TEST_F(PicturesOnDisk, ACardFileOfAnotherSizeIsRefused) {
+    ASSERT_TRUE(Write(WorldTable()));
+    ASSERT_TRUE(Overwrite(Path(pics::CardsFile), ReadAll(Path(pics::SpaceFile))));
+    // The file is a good picture, so only its size can be at fault.
+    ASSERT_EQ(QImage(Path(pics::CardsFile)).size(), QSize(1100, 700));
+    EXPECT_TRUE(RefusedFor(pics::CardsFile));
+}
+
+TEST_F(PicturesOnDisk, AFileThatCannotBeWrittenIsNamed) {
+    const std::vector<PlanetRow> table = WorldTable();
+    for (const RuntimeFile& f : RuntimeFiles()) {
+        // A folder in the file's place stops the write even for a user whom permissions do not.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(f.path))) << f.path;
+        QString error;
+        EXPECT_FALSE(pics::WriteRuntimeFiles(dir.path(), table, &error)) << f.path;
+        EXPECT_TRUE(Names(error, f.path)) << f.path << ": " << error.toStdString();
+    }
+}
+
+TEST_F(PicturesOnDisk, AFolderThatCannotBeMadeIsReported) {
+    // A plain file called img leaves no room for the folder.
+    ASSERT_TRUE(Overwrite(Path("img"), QByteArray("in the way")));
+    QString error;
+    EXPECT_FALSE(pics::WriteRuntimeFiles(dir_.path(), WorldTable(), &error));
+    EXPECT_TRUE(Names(error, "img")) << error.toStdString();
+}
